Some of worker-run's options for the worker's process accept values that cannot work, and say nothing. `--chdir=` with nothing after the equals sign is taken and ignored, `--allow-read=` and `--allow-write=` take an empty path, and `--env =VALUE` takes a variable without a name. `--script-output=stdout` is accepted with `--hosts` or `--far-end`, although standard output is then the connection, so a script's print breaks the message stream. Each of these should end in a usage error that names the option. The usage text should say which targets `--hosts` allows. `NAME=` and stdout in local raw mode or with local jobs must keep working.

The options for the worker's process are supposed to end in a `UsageError` when their value cannot be taken, and the counts already do that through `parseCount`. The text options are less careful. Four of them store whatever follows the equals sign, or check only part of it, and one more is accepted in a combination where it can only do harm. I want all five refused while the command line is still being dealt with, because that is where the message can name the option the user typed.

The clearest case is `--chdir`. The present line is `controls.workingDirectory = value;`, with no check. `ProcessControls` documents an empty working directory as "keeps the parent's", so `--chdir=` is the same as not giving the option at all. Nobody types that on purpose. It comes from something like `--chdir=$DIR` in a shell where `DIR` is not set, and the worker then starts in the wrong directory without a word.

`--allow-read` and `--allow-write` share a case that sets `confinement.fileSystem` and pushes the value as it is. An empty value therefore turns on the Landlock layer and adds a path that names no file. Whatever the library does with that entry later, probably a failed start, happens a long way from the option. With `--hosts` it would even happen on another machine, since these options are passed on to the remote worker-run.

`--env` does have a check, but it looks only for a missing equals sign. For `--env =1`, `find('=')` returns 0, which is not `npos`, so the text `=1` goes into `environmentChanges` and becomes an environment entry with an empty name. The existing message, that `--env` takes NAME=VALUE, already describes this mistake correctly, so the condition is what falls short and the text can stay.

The last case is `--script-output=stdout`. The present comment says that an explicit choice wins over the default even where standard output carries messages, and `value_or` does just that. In raw mode on one machine, or with local jobs, that is a choice the user can make with open eyes. With a far end it is different, because the far end's standard output is the connection itself and has no other use.

Suppose a remote script calls `print("hello")` under that option. A frame starts with a four-byte length in the host's byte order, so on a little-endian machine, if a header is due at that point, the bytes `hell` are read as a length of 1819043176. The side that started the worker then sees an oversized message or a stream that never lines up again, and nothing in that failure points at `--script-output`.

For the paths I want a small helper in the style of `parseCount`: it takes the text and the start of the message, throws if the text is empty, and otherwise returns the string. `--chdir=` then gives "--chdir takes a directory, not ''", and `--chdir=/srv` stores `/srv` as it does today. I do not want it to test whether the path exists. The options may be meant for another host, where only that host can tell, and a local test would refuse good paths.

The shared case for the two allow options needs a different message for each. I could keep one case and choose the text with a second conditional expression, but then the same test on `option` appears twice in one statement. Two short cases read better, and each sets `fileSystem` just as the shared one does. The comment about the Landlock layer and the box stays above them, since it explains both.

For `--env`, the check moves into its own helper, which refuses both `npos` and 0. The explanation of why the equals sign matters goes with it: without one, the name computed in `settleControls` would be empty and match every variable. The value may still be empty, so `NAME=` finds its equals sign at index 4 and is accepted, while `=1` finds it at 0 and is refused. An equals sign inside the value is harmless, because only the first one is looked at.

The output check cannot sit beside the others in `takeControlOption`. Options arrive in the order typed, so `--script-output=stdout --hosts=...` would pass if the check ran before the hosts were known. `settleControls` is the place for it, since it already reads `hosts` and `farEnd` and runs once the options have been read. The leading comment should say that refusals now come from both phases, and what separates them.

I considered quietly sending the output to standard error in that case instead. That is what the default does at a far end, and it would keep such a command line running. But it would ignore an explicit request, and silent disregard of a value is the very fault I am fixing in `--chdir`. A refusal tells the user that stderr and null are the targets that work there.

The check has to look at `scriptOutput`, which holds a value only when the user gave the option, and not at the final `standardOutput`. With `--hosts` in lines mode the local default is itself `StreamTarget::inherit()`, so testing the settled target would refuse every ordinary run with hosts. I test that the optional is set, that its kind is `Inherit`, and that either `farEnd` is true or `hosts` is not empty. Including `farEnd` covers a far end started by a program that passes the option through `RemoteWorker::controls`, without a local worker-run in between.

The usage text needs one more line, because a user who reads stdout|stderr|null has no reason to expect a refusal with `--hosts`. It will say that with `--hosts` only stderr or null can be given. `--far-end` I leave out of the usage line, since launchers pass it rather than people; the error message names both. The other results stay: local raw mode and local jobs still accept stdout, and the `value_or` expression that picks the default is untouched.

Tests should pin a `UsageError` for `--chdir=`, `--allow-read=`, `--allow-write=` and `--env =1`, and acceptance of `--env NAME=`. For the output, stdout should be refused with `--hosts` in either order of the two options and with `--far-end`, while stderr, null and no option at all pass there. One more test should show that `--raw --script-output=stdout` without hosts still settles on an inherited standard output, so that the refusal does not spread further than the connection.

@@ -3,7 +3,9 @@
  * has two phases: takeControlOption is called for each option as it is read and stores or checks
  * its value, then settleControls runs once, when mode, jobs, hosts and far end are known, to fill
  * in defaults and build the environment. Options that concern the worker are also kept as text, to
- * be handed to a far end. Values that cannot be taken end in a UsageError.
+ * be handed to a far end. Values that cannot be taken end in a UsageError: takeControlOption
+ * refuses those that are wrong by themselves, settleControls those that are wrong only together
+ * with --hosts or --far-end.
  */
 #include "control_options.h"
 
@@ -40,6 +42,45 @@
     ScriptOutput,
     MaxMessage,
 };
+
+// A path as it was given. An empty one, which `--chdir=$DIR` leaves when the shell has no DIR, is
+// refused: it names no file, and as a working directory it would mean worker-run's own, so the
+// option would do nothing without a word. Whether the path exists is not looked at, since it may
+// be one of another host.
+std::string parsePath(std::string_view text, const char* what)
+{
+    if (text.empty()) {
+        throw UsageError(std::string(what) + ", not ''");
+    }
+    return std::string(text);
+}
+
+// A NAME=VALUE setting as it was given. The value may be empty: `NAME=` sets an empty one.
+std::string parseVariable(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    // settleControls relies on the '='. Without one, its find would give npos, npos + 1 wraps to 0,
+    // and the empty name would match, and so erase, every variable. With the '=' in front, as
+    // `--env $NAME=1` gives when the shell has no NAME, the variable would have no name.
+    if (equals == std::string_view::npos || equals == 0) {
+        throw UsageError("--env takes NAME=VALUE, not '" + std::string(text) + "'");
+    }
+    return std::string(text);
+}
+
+// Refuses an explicit --script-output=stdout where a far end's standard output is the connection:
+// a script's print would land between the frames, and the reader would take its bytes for a
+// header. Only what the user asked for is looked at, since the default is safe there.
+void checkScriptOutput(const RunOptions& options)
+{
+    const bool toStandardOutput
+        = options.scriptOutput.has_value() && options.scriptOutput->kind == parent::StreamTarget::Kind::Inherit;
+    const bool outputIsConnection = options.farEnd || !options.hosts.empty();
+    if (toStandardOutput && outputIsConnection) {
+        throw UsageError("--script-output=stdout does not go with --hosts or --far-end, "
+                         "where standard output is the connection: use stderr or null");
+    }
+}
 
 // A count, optionally followed by K, M or G (binary multiples) when `sized`.
 std::uint64_t parseCount(std::string_view text, bool sized, const char* what)
@@ -117,7 +158,8 @@
       "      --chdir=DIR           the worker's working directory\n"
       "      --script-output=stdout|stderr|null\n"
       "                            where the script's standard output goes (default: stdout;\n"
-      "                            stderr in raw mode and with --jobs or --hosts)\n"
+      "                            stderr in raw mode and with --jobs or --hosts);\n"
+      "                            with --hosts, only stderr or null can be given\n"
       "      --max-message=SIZE    the longest message worker-run takes from the worker, in bytes\n"
       "                            or with K, M or G; a longer one kills the worker (default:\n"
       "                            64M under any confinement, else no limit)\n";
@@ -162,12 +204,15 @@
     case NoNetwork:
         confinement.noNetwork = true;
         break;
+    // A path to allow, for reading or for writing, only means something
+    // under the Landlock layer (and the box, which --confine adds).
     case AllowRead:
+        confinement.allowRead.push_back(parsePath(value, "--allow-read takes a path"));
+        confinement.fileSystem = true;
+        break;
     case AllowWrite:
-        // A path to allow only means something under the Landlock layer
-        // (and the box, which --confine adds).
+        confinement.allowWrite.push_back(parsePath(value, "--allow-write takes a path"));
         confinement.fileSystem = true;
-        (option == AllowRead ? confinement.allowRead : confinement.allowWrite).push_back(value);
         break;
     case MemoryLimit:
         controls.limits.memory = parseCount(value, true, "the memory limit must be a size in bytes, K, M or G");
@@ -185,13 +230,7 @@
         controls.limits.openFiles = parseCount(value, false, "the open-files limit must be a positive number");
         break;
     case Env:
-        // settleControls relies on the '='. Without one, its find would give npos, npos + 1 wraps
-        // to 0, and the empty name would match, and so erase, every variable. `NAME=` is accepted
-        // and sets an empty value.
-        if (std::string_view(value).find('=') == std::string_view::npos) {
-            throw UsageError("--env takes NAME=VALUE, not '" + std::string(value) + "'");
-        }
-        options.environmentChanges.push_back(value);
+        options.environmentChanges.push_back(parseVariable(value));
         break;
     case ClearEnv:
         options.clearEnvironment = true;
@@ -200,7 +239,7 @@
         options.keepEnvironment = true;
         break;
     case Chdir:
-        controls.workingDirectory = value;
+        controls.workingDirectory = parsePath(value, "--chdir takes a directory");
         break;
     case MaxMessage:
         options.maxMessage = parseCount(value, true, "the largest message must be a size in bytes, K, M or G");
@@ -245,8 +284,11 @@
     // would corrupt; with jobs it carries the replies, which a print would
     // join. (On hosts, the far end's worker-run runs in raw mode.)
     const bool outputCarriesMessages = options.mode == Mode::Raw || (options.jobs > 0 && options.hosts.empty());
-    // An explicit --script-output wins over the default, even where standard output carries
-    // messages.
+    // Here and not in takeControlOption, because --hosts may come after --script-output.
+    checkScriptOutput(options);
+    // Past that check an explicit --script-output wins over the default, even where standard
+    // output carries messages: in raw mode or with jobs on this machine, mixing the two is the
+    // user's choice.
     options.controls.standardOutput = options.scriptOutput.value_or(
         outputCarriesMessages ? parent::StreamTarget::duplicateOf(STDERR_FILENO) : parent::StreamTarget::inherit());
     // At the far end standard input is the connection, a pool's messages.
